The two Engine screen benchmarks that press a pair of opposite keys in turn each keep a bool that picks the key and is flipped at the end of the timed body. The same toggle is written out twice, and the reader must decode it to see which keys are pressed. Each of these benchmarks should state its two keys directly, while the key order, the work per iteration and the benchmark names stay as they are.

BM_EngineScreenCursorRepaint and BM_EngineCurveCursorMove do the same thing with different keys. Each draws the screen in full, sets a bool to true, and times a lambda that captures the bool by reference, uses it in a conditional expression to choose a key, passes that key to HandleEngineKey, hands the result to DrawScreen, and negates the bool. The flag has no meaning of its own: down and right only encode which key comes next. What a reader wants to know, that the pair is kDown and kUp or kRight and kLeft, sits inside a nested call, and the alternation itself is duplicated.

I move the full draw and the alternation into one helper, TimeKeysInTurn, which takes the two keys as KeyCode values. Its lambda holds them as next and other, presses next, and swaps the two. No flag has to be translated into a key any more, and each benchmark is reduced to its setup and one call naming its keys. The initial DrawScreen(true) belongs in the helper because both benchmarks need it immediately before timing starts, so that a repaint in place has a drawn screen to work on. The selectedItem assignment stays in BM_EngineScreenCursorRepaint, since only that benchmark needs it.

A shorter way would be to press both keys in one timed body, which needs no state at all. I reject it because TimeAgainstMemset reports its mean per iteration: two keys and two DrawScreen calls in each iteration would roughly double x_memset, and the figures would no longer be comparable with earlier ones. One key per iteration has to remain. A two-element array with an index would also work, but the index would need the same flipping as the bool, so it gains little.

For three iterations of the cursor benchmark, the present code sees down as true, false, true and presses kDown, kUp, kDown. With the helper, next starts as kDown and other as kUp, and the swap after each press gives kDown, kUp, kDown again. For the curve benchmark, both forms give kRight, kLeft, kRight. The captures are initialised anew whenever the benchmark function is entered, just as the local bool is, so every run still begins with the first key. An odd iteration count ends after the first key in both forms.

The lambda has to be mutable because it changes its own captures. That is fine here: TimeAgainstMemset takes the body by value and calls it as a non-const object, so the state persists between iterations. Replacing a conditional and a negation with a swap of two 16-bit values should be negligible beside a repaint, though I have not measured it. std::swap calls for the utility header. There is no result for a unit test to pin down; what needs checking is that both benchmarks still build, keep their registered names and press their keys in the same order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/program.h"
 #include "cardata/car_image.h"
@@ -76,16 +77,21 @@
 }
 BENCHMARK(BM_EngineScreenRepaint);
 
+// Draws the opened screen in full, then times the two keys pressed in turn, `first` to begin
+// with: one key an iteration, followed by the draw it asks for.
+void TimeKeysInTurn(benchmark::State& state, KeyCode first, KeyCode second) {
+  DrawScreen(true);
+  bench::TimeAgainstMemset(state, [next = first, other = second]() mutable {
+    DrawScreen(HandleEngineKey(next));
+    std::swap(next, other);
+  });
+}
+
 // Down and Up in turn among the bound rows, each followed by the repaint in place.
 void BM_EngineScreenCursorRepaint(benchmark::State& state) {
   OpenEngineScreen();
   Shell().selectedItem = 2;
-  DrawScreen(true);
-  bool down = true;
-  bench::TimeAgainstMemset(state, [&down] {
-    DrawScreen(HandleEngineKey(down ? key::kDown : key::kUp));
-    down = !down;
-  });
+  TimeKeysInTurn(state, key::kDown, key::kUp);
 }
 BENCHMARK(BM_EngineScreenCursorRepaint);
 
@@ -93,12 +99,7 @@
 // columns of the two points whose highlight changed.
 void BM_EngineCurveCursorMove(benchmark::State& state) {
   OpenEngineScreen();
-  DrawScreen(true);
-  bool right = true;
-  bench::TimeAgainstMemset(state, [&right] {
-    DrawScreen(HandleEngineKey(right ? key::kRight : key::kLeft));
-    right = !right;
-  });
+  TimeKeysInTurn(state, key::kRight, key::kLeft);
 }
 BENCHMARK(BM_EngineCurveCursorMove);
 
